The server learns the workspace's folders only from initialize. When a user adds a folder to the workspace or removes one while the server runs, the games in the new folder are not looked for and the removed folder keeps being searched until a restart. The server should tell clients that it takes workspace folder changes, and should apply them to the folders it searches as they arrive.

OnInitialize builds roots from the client's parameters, with rootUri and rootPath as fallbacks, and then moves the list into m_game->SetRoots. After that line the server has no list of its own, and the capabilities it returns end with callHierarchyProvider and say nothing about workspace folders. A client that follows the protocol therefore has no reason to send workspace/didChangeWorkspaceFolders. If one sends it anyway, it is probably dropped as an unknown notification. The set of folders is fixed for the life of the connection.

The notification carries only the difference, an event with added and removed folders, while SetRoots takes the whole list. Something therefore has to remember the current list between notifications. A data member plus an ordinary handler would do that, but it would widen the class declaration for a list that a single handler uses. I prefer to bind the handler in OnInitialize, where roots already exists, and let the closure own its copy. Notifications other than exit are dropped before initialize, so binding this one late loses nothing. A second initialize is refused, so the list should not be replaced halfway through a connection.

For example, suppose initialize names file:///work/a and the user then adds file:///work/b. Under the present lines the service receives /work/a once and nothing more. Under the new lines the handler calls SetRoots with /work/a and /work/b. If the user then removes file:///work/a, the next call passes /work/b alone. The capabilities also gain workspace.workspaceFolders, with supported and changeNotifications both true, which is what prompts a client to send the changes at all.

Removals are applied before additions, so a folder that stands in both lists of one event ends up present. A folder already in the list is not added twice, and std::erase takes out every copy of a removed one, in case initialize named it more than once. An entry whose URI is missing or gives no path is skipped, as initialize already does for its own folders. When the resulting list equals the previous one, SetRoots is not called, because a new list probably makes the workspace search its folders again. An event that is missing altogether is logged. A sandboxed service ignores SetRoots, so the fuzz target's server still searches no folder. One limit remains: a root taken from rootPath is compared as text, so a different spelling of the same folder, such as a trailing slash, would not match a removal.

A test should initialize with one folder, add a second that holds a main file, and check that workspace/symbol finds a name defined there. It should then remove that folder and check that the name is gone. That last check relies on SetRoots discarding the main files it found earlier, which I still have to confirm in the workspace code. The test should also check the new capability, and that an event removing a folder that was never a root changes nothing. Open documents' diagnostics are not published again by this handler, so no test should expect that.

@@ -21,6 +21,7 @@
 #include "StructureAnswers.h"
 #include "Uri.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -398,7 +399,30 @@
             if (std::string uri; GetString(folder, "uri", uri) && PathFromUri(uri, root)) roots.push_back(root);
     if (std::string uri; roots.empty() && GetString(params, "rootUri", uri) && PathFromUri(uri, root)) roots.push_back(root);
     if (roots.empty() && GetString(params, "rootPath", root) && !root.empty()) roots.push_back(root);
-    m_game->SetRoots(std::move(roots));
+    m_game->SetRoots(roots);
+    // The client tells of folders added and removed later, while SetRoots takes the whole list, so
+    // the handler keeps the list and is bound here, where the list is first known.
+    m_notifications["workspace/didChangeWorkspaceFolders"] = [this, roots](Json& change) mutable -> std::optional<Json> {
+        const Json* event = Member(change, "event");
+        if (!event) {
+            Log("didChangeWorkspaceFolders without an event");
+            return std::nullopt;
+        }
+        const std::vector<std::string> before = roots;
+        // Removals come first, so a folder named in both lists stays.
+        if (const Json* removed = Member(*event, "removed"); removed && removed->is_array())
+            for (const Json& folder : *removed)
+                if (std::string uri, path; GetString(folder, "uri", uri) && PathFromUri(uri, path))
+                    std::erase(roots, path);
+        if (const Json* added = Member(*event, "added"); added && added->is_array())
+            for (const Json& folder : *added)
+                if (std::string uri, path; GetString(folder, "uri", uri) && PathFromUri(uri, path) &&
+                                           std::find(roots.begin(), roots.end(), path) == roots.end())
+                    roots.push_back(path);
+        // The same folders as before need no new search.
+        if (roots != before) m_game->SetRoots(roots);
+        return std::nullopt;
+    };
     if (const Json* options = Member(params, "initializationOptions")) m_game->Configure(*options);
     Json types = Json::array();
     for (const char* type : g_semanticTokenTypes) types.push_back(type);
@@ -426,6 +450,7 @@
              {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", {","}}}},
              {"renameProvider", prepareSupport ? Json{{"prepareProvider", true}} : Json(true)},
              {"callHierarchyProvider", true},
+             {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
          }},
         {"serverInfo", {{"name", "glossel-lsp"}, {"version", GLOSSEL_VERSION_STRING}}},
     };
